When an exchange leaves an empty result code, longOutcome reports a failure with no code and whatever error text was left over, possibly "No errors". It should report code "Z" with its own text instead, so the user sees why nothing can be used.

longOutcome first compares g.errcode with result::ok and, on any difference, returns g.errcode and g.errtext unchanged. An empty errcode also differs from "0", so it is treated as a routine's failure code although it names no failure. The notes on result::text say that an empty code has no text of its own and that errtext keeps what it held. The outcome is therefore not good, but it carries a blank code and possibly an earlier exchange's text.

Take errcode "", errtext "No errors" and packet "OV0R15". The present lines return good false, errcode "" and errtext "No errors", so Outcome::text() gives " No errors" for a failed exchange. With the new check, the same globals give good false, errcode "Z" and the text that result::text holds for "Z". With errcode "7", the routine's own code and text are still returned, because a non-empty failure code keeps its precedence.

I considered letting an empty errcode fall through to the packet checks, since a short packet would end at "Z" there as well. However, packet holds the request before it holds the reply, and a request built from the long template also starts with "OV", ends with "H~" and has "0" at 62. Falling through could therefore turn an exchange without a verdict into a good one. Answering "Z" straight away keeps every empty code not good, whatever packet contains. Three branches then need a code paired with its text from the table, so I put that pairing in one small helper, which never looks at errtext.

A test should pin an empty errcode with a stale errtext, once with a short packet and once with a framed packet carrying "0" at 62; both must give "Z" and its text. It should also confirm that "7" passes through with the routine's text, and that a framed reply with a refusal code still reports that code. The soak bench appends the outcome's errcode to "code ", so for an empty code it will now have "code Z".

@@ -44,6 +44,12 @@
         return std::nullopt;
     }
     return uint16_t(value);
+}
+
+// An outcome that is not good, with the table's own text for `code`. `errtext` is not used here,
+// as it may still hold the text of an earlier exchange.
+Outcome notGood(std::string_view code) {
+    return {false, std::string(code), std::string(result::text(code))};
 }
 
 bool bit(uint32_t byte, int n) {
@@ -180,18 +186,22 @@
 }
 
 Outcome longOutcome(const LinkGlobals& g) {
+    // An empty code is no verdict. It is never good, not even with a framed packet, because
+    // `packet` may still hold the request, which is framed the same way.
+    if (g.errcode.empty()) {
+        return notGood(result::unableToConnect);
+    }
     // A routine's failure code wins over whatever the packet holds.
     if (g.errcode != result::ok) {
         return {false, g.errcode, g.errtext};
     }
     if (!packet::isValidLongReply(g.packet)) {
-        return {false, std::string(result::unableToConnect),
-                std::string(result::text(result::unableToConnect))};
+        return notGood(result::unableToConnect);
     }
     const std::string code = cut(g.packet, packet::resultCode);
     // The code at 62 is read only once the frame is known to be valid.
     if (code != result::ok) {
-        return {false, code, std::string(result::text(code))};
+        return notGood(code);
     }
     return {true, g.errcode, g.errtext};
 }
